Make the start-up comparison more trustworthy. Today the bare window always starts before Fundarelista, and the first pair counts like the others. After a build or a reboot, the bare window therefore probably pays for loading the files that both programs share. That flatters our ratio, most of all with few runs. Wanted: neither program always goes first, and an initial start of each is left out of the figures. The report should also show how widely the counted times and their per-pair ratios vary, so that a reader can tell a firm verdict from a marginal one. Keep the target and its limit.

The loop in `main` starts `bench_bare_window`, then `fundarelista`, and repeats that pair `runs` times in the same order. Starting them in turn does share out a slow change in the machine's load, as the header comment says. It does nothing about an effect that depends on position within the pair, because the bare window is the first of the two in each pair. It also does nothing about the very first pair, whose times go into the four vectors like any other.

The two programs probably load much the same Qt and libpq libraries. If those files are not yet in the system's file cache, the bare window reads them from disk and Fundarelista then finds them in memory. The reference time rises, the program's time does not, and the ratio comes out too low. That is the harmful direction, since the target is an upper limit of 1.5 and a cold reference can make a missed target look met.

Take `runs` equal to 1 on a cold machine, with the bare window shown after 300 ms and Fundarelista after 200 ms. The present lines judge 200 / 300, about 0.67, and the target is met. Suppose the warm figures are 100 ms and 160 ms. With my loop the cold pair is pair 0 and is dropped. Pair 1 starts Fundarelista first and gives 160 / 100, which is 1.60, so the target is missed. With the default of 15 runs the median hides one odd pair, but it does not hide a bias that comes from the order in each pair.

I therefore let the loop run from 0 to `runs` inclusive, count only the pairs after pair 0, and choose who starts first by whether `i` is even. Pair 0 starts the bare window first, pair 1 starts Fundarelista first, and so on. With 15 counted runs Fundarelista leads eight times and the bare window seven, which is as even as an odd number allows. Dropping the first element of each vector afterwards would also work, but then the counted figures would be wrong until that step. Deciding at the time of the start keeps the vectors right throughout.

Swapping the order is awkward while each program has its own call and its own pair of vectors, because the loop body would have to be written twice. I gather what belongs to one program into a small struct, `Side`: its path, arguments, extra environment and counted times. `startSide` makes one start and keeps the times only when told to. The loop then needs just two references, `first` and `second`. The arguments and the login environment given to each program stay as they are now.

The pairing must survive, because `Targets::ratio` divides the program's i-th figure by the reference's i-th and judges the median of those ratios. Each counted pass through the loop adds one figure to each side whichever program leads, so the same index still means the same pair. A failed start still ends the benchmark with 1, in pair 0 as well. I call both starts before testing their results, because the present loop also starts both before it checks, so if both fail, both messages still reach stderr.

The second need is the spread. The present output gives medians alone, and the verdict is a single median against 1.5. Suppose the bare window takes 100 ms in five runs and Fundarelista takes 120, 130, 140, 160 and 170 ms. The ratios are 1.20, 1.30, 1.40, 1.60 and 1.70, the median is 1.40 and the target is met. Nothing shows that two pairs in five were over the limit. With `printSpread` the ratio line reads lowest 1.20, middle half 1.30 to 1.60, highest 1.70, which tells the reader that the verdict is marginal. I print the same line for each program's shown times, so that a wide ratio can be traced to the side that varies.

`printSpread` takes its bounds by position in the sorted values, at `quarter` places from either end, where `quarter` is `(v.size() - 1) / 4`. With 15 values those are indices 3 and 11; with one value all four figures are the same. It returns at once for an empty vector, which happens when the runs argument is 0 or not a number. In that case pair 0 still starts, nothing is counted, and the target is reported as missed, as it is today. The new lines do not begin with `TARGET`, so the script that gathers the table should not pick them up.

The cost is one more start of each program, and so probably one more login written to the log by each. The header comment has to describe the new order and the uncounted pair. A test of this would substitute two small programs that print a `shown` line. It should pin down that `runs` equal to 2 causes three starts of each, that the leader alternates, and that an extreme first pair leaves the figures untouched.

@@ -1,7 +1,8 @@
 // Start-up of Fundarelista to its main window on screen with the login log written (the first
 // expose, as each program tells it), against a bare Qt window that also logs in with libpq, reads
-// the session's rows and writes the same log rows (the floor). The two start in turn, so that a
-// change in the machine's load weighs on both alike.
+// the session's rows and writes the same log rows (the floor). The two start in turn, each of them
+// first every other time, so that a change in the machine's load weighs on both alike. One start of
+// each goes before the counted runs, to bring the files they load into the system's cache.
 // Usage: bench_startup HOST DATABASE OPERATOR PASSWORD PORT [runs]
 #include "BenchSupport.h"
 #include "session/Settings.h"
@@ -10,12 +11,22 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 struct Startup {
     double shownMs = -1;  // from the start to the window's first expose, as the program tells it
     double endedMs = -1;  // to the process's end
+};
+
+// One of the two programs compared: how it is started and the times of its counted runs.
+struct Side {
+    QString program;
+    QStringList args;
+    QProcessEnvironment extra = {};
+    std::vector<double> shown = {}, ended = {};
 };
 
 // One start of `program`, ended once its window is first shown; shownMs < 0 when it failed.
@@ -49,6 +60,26 @@
     return out;
 }
 
+// One start of a side, its times kept when `counted`; false when it failed.
+static bool startSide(Side& side, const QString& lockDir, bool counted) {
+    const Startup s = startOnce(side.program, side.args, lockDir, side.extra);
+    if (s.shownMs < 0) return false;
+    if (counted) {
+        side.shown.push_back(s.shownMs);
+        side.ended.push_back(s.endedMs);
+    }
+    return true;
+}
+
+// How far the runs lie apart: the lowest, the bounds of the middle half and the highest.
+static void printSpread(const char* what, std::vector<double> v) {
+    if (v.empty()) return;
+    std::sort(v.begin(), v.end());
+    const std::size_t quarter = (v.size() - 1) / 4;
+    std::printf("  %s: lowest %.2f, middle half %.2f to %.2f, highest %.2f\n", what, v.front(), v[quarter],
+                v[v.size() - 1 - quarter], v.back());
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments().mid(1);
@@ -66,23 +97,27 @@
     login.insert(QStringLiteral("PGUSER"), fl::Settings::databaseUser());
     login.insert(QStringLiteral("PGPASSWORD"), fl::Settings::databasePassword());
     QTemporaryDir lock;
-    std::vector<double> programShown, bareShown, programEnded, bareEnded;
-    for (int i = 0; i < runs; ++i) {
-        const Startup bare = startOnce(dir + QStringLiteral("/bench_bare_window"), {a[2]}, lock.path(), login);
-        const Startup ours = startOnce(dir + QStringLiteral("/../app/fundarelista"), a.mid(0, 5), lock.path());
-        if (bare.shownMs < 0 || ours.shownMs < 0) return 1;
-        bareShown.push_back(bare.shownMs);
-        programShown.push_back(ours.shownMs);
-        bareEnded.push_back(bare.endedMs);
-        programEnded.push_back(ours.endedMs);
+    Side bare{dir + QStringLiteral("/bench_bare_window"), {a[2]}, login};
+    Side ours{dir + QStringLiteral("/../app/fundarelista"), a.mid(0, 5)};
+    for (int i = 0; i <= runs; ++i) {  // pair 0 is not counted
+        Side& first = i % 2 == 0 ? bare : ours;
+        Side& second = i % 2 == 0 ? ours : bare;
+        const bool firstShown = startSide(first, lock.path(), i > 0);
+        const bool secondShown = startSide(second, lock.path(), i > 0);
+        if (!firstShown || !secondShown) return 1;
     }
     std::printf("start-up to the main window shown with the login log written, %d runs of each in turn: fundarelista %.1f ms, "
                 "bare Qt window with its login, session rows and log %.1f ms (medians)\n",
-                runs, bench::median(programShown), bench::median(bareShown));
+                runs, bench::median(ours.shown), bench::median(bare.shown));
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.shown.size(); ++i) ratios.push_back(ours.shown[i] / bare.shown[i]);
+    printSpread("fundarelista shown, ms", ours.shown);
+    printSpread("bare window shown, ms", bare.shown);
+    printSpread("ratio of each pair", ratios);
     // what follows the paint (the other logins' ends, the exit) for the record
-    std::printf("  to the process's end: fundarelista %.1f ms, bare window %.1f ms\n", bench::median(programEnded),
-                bench::median(bareEnded));
+    std::printf("  to the process's end: fundarelista %.1f ms, bare window %.1f ms\n", bench::median(ours.ended),
+                bench::median(bare.ended));
     bench::Targets targets("bench_startup");
-    targets.ratio("window shown with the login log", programShown, bareShown, "<=", 1.5);
+    targets.ratio("window shown with the login log", ours.shown, bare.shown, "<=", 1.5);
     return targets.exitCode();
 }
